The notification stack should cope with window sizes that no real window can have. Today, a window whose size for the chosen look is invalid is placed as an empty rectangle, even when its other look has a valid size. A negative height also shifts the next window to a position that disagrees with the count of windows that fit, and an enormous height can overflow that count.

A window with one valid size should use it for both looks. With none, negative dimensions should count as zero, and larger sizes should be limited to Qt's widget maximum. Placements for ordinary sizes must stay as they are.

The layout receives two sizes per window, `alone` and `compact`, and trusts that both are usable. Qt makes that a weak assumption, because `QWidget::sizeHint()` returns an invalid size, -1 by -1, for a plain widget without a layout. Whether the stack takes its sizes from size hints still has to be checked, but it probably does something close to that. Either way, the code already expects negative values, since `fittingCount` and `rectFor` both clamp them with `std::max(0, ...)`.

The first problem is what that clamping produces. `rectFor` turns an invalid size into a rectangle with zero width and zero height, and `place` still marks the window as not queued. The caller is told that the window is shown, while its geometry leaves nothing to show. Often this is avoidable, because the same item may carry a perfectly good size for the other look.

The second problem is that the clamp is missing in one place. `fittingCount` counts a negative height as zero, and `rectFor` draws it as zero, but `place` moves `bottomEdge` by the raw `size.height() + m_spacing`. With a height of -1 and a spacing of 8, the edge moves up by 7 instead of 8. With a height of -20 it moves down by 12, so the next window starts lower than the one before it. The counting and the positioning then describe two different stacks.

The third problem is at the other end of the range. `needed` is an `int` sum of the used height, the spacing and the new height. If 100 pixels are used, the spacing is 8 and the next height is 2147483647, the sum overflows. That is undefined behaviour, and if it wraps, the negative result passes the `needed > usable` test, so a gigantic window counts as fitting.

Adding one more `std::max` to the `bottomEdge` line would cure only the second problem, and it would leave a third copy of the same rule to keep in step. I prefer to clean each size once, at the point where it is picked from the item. Both `fittingCount` calls and the placement loop already obtain their sizes through a picker, so a cleaned picker reaches all of them. The separate clamps in `fittingCount` and `rectFor` can then go.

The rule lives in a small helper, `layoutSize`, which takes the size for the wanted look and the size for the other look. It uses the wanted size when `isValid()` accepts it, and otherwise the other size if that one is valid. If neither is valid, it keeps the wanted size and raises negative dimensions to zero. `aloneSize` and `compactSize` call it with the two sizes in the matching order, and they replace the lambdas in `place`.

Take the values from the existing comment, a usable height of 200 and a spacing of 8, with two windows whose stand-alone size is 300 by 100. They need 208, so both take the compact look. Suppose the first has a compact size of -1 by -1, the second has 300 by 40, the first `bottomEdge` is 212 and `right` is 1908. Today the first window gets an empty rectangle at (1908, 212). The edge moves to 205, and the second window lands at (1608, 165).

With the borrowed size, the first window is 300 by 100 at (1608, 112). The edge then moves up by 108 to 104, and the second window sits at (1608, 64) with its height of 40. The count agrees, because 100 plus 8 plus 40 is 148, which is within 200. The look is still compact for both, because borrowing a size does not alter the choice of look for a single window.

Borrowing also affects that choice for the stack, and it should. If the first window has no valid stand-alone size but a compact size of 300 by 150, the present count treats it as 0 high, so a second window of height 100 brings the total to 108 and the stand-alone look is chosen. With the borrowed height the total is 258, which exceeds 200, so the stack goes compact. That is right, since 150 pixels is the only height known for the first window.

For the upper limit I use `QWIDGETSIZE_MAX`, which is 16777215, because Qt does not let a widget grow beyond it. A larger number therefore cannot describe a window, and limiting it keeps `needed` far from overflow for ordinary screens and spacings. In the overflow example the sum becomes 16777323, which correctly fails to fit. The macro comes from `QWidget`, so I include that header directly instead of relying on `msgMgrLayout.h` to bring it in.

I considered queuing a window that has no valid size in either look, or dropping its spacing. I leave both alone. Such a window is a legal item, `place` promises that at least one item is shown, and `fittingCount` already charges one spacing for an item of zero height. Keeping an empty rectangle plus one full spacing makes the positions match the count without inventing a new meaning for `queued`. A valid size of 0 by 0 also stays as given, since `isValid()` accepts it.

Tests should pin down the compact example above with both rectangles, and its counterpart where the missing stand-alone size tips the stack into the compact look. A window with -1 by -1 in both looks should be followed by one placed exactly one spacing higher, and a -20 height should give the same result. A second window of height 2147483647 should stay queued. For sizes that are valid and below the maximum, `layoutSize` returns its first argument unchanged, so the results for ordinary windows do not move.

@@ -3,16 +3,45 @@
  * fits in the stand-alone look, which decides the look for all of them. It then counts how many
  * leading items fit in that look and lays them out upwards from the area's bottom margin.
  * fittingCount and usableHeight share the margin arithmetic, and rectFor turns each size and
- * bottom edge into a right-aligned rectangle.
+ * bottom edge into a right-aligned rectangle. Sizes are read from the items only through
+ * aloneSize and compactSize, which replace the ones no window can have, so the counting and
+ * the positioning always work with the same valid size.
  */
 #include "msgMgrLayout.h"
 
 #include "clogdebug.h"
 
+#include <QWidget>
+
 #include <algorithm>
 
 namespace {
 constexpr char kLogModule[] = "plugins/msgmgr/msgMgrLayout";
+
+// The size to lay a window out with in one look: `own` is its size in that look, `other` its size
+// in the other one.
+//
+// A size can be invalid, as QWidget::sizeHint() is for a widget without a layout. The window then
+// borrows the size of its other look, so that it is not shown as an empty rectangle while a usable
+// size is known. If neither is valid, negative dimensions count as zero.
+//
+// No widget grows past QWIDGETSIZE_MAX, and a larger height could overflow the sum in
+// fittingCount, so both dimensions are limited to it.
+QSize layoutSize(QSize const& own, QSize const& other)
+{
+    QSize const& size = (own.isValid() || !other.isValid()) ? own : other;
+    return size.expandedTo(QSize(0, 0)).boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+QSize aloneSize(sMsgMgrLayoutItem const& item)
+{
+    return layoutSize(item.alone, item.compact);
+}
+
+QSize compactSize(sMsgMgrLayoutItem const& item)
+{
+    return layoutSize(item.compact, item.alone);
+}
 } // namespace
 
 // Negative margins or spacing are clamped to zero, so they can never pull windows into each other.
@@ -61,8 +90,10 @@
     // Compact is chosen as soon as fewer items fit alone than there are items. For example, with
     // usable height 200 and spacing 8, two items 100 high need 208, only one fits, so both take
     // the compact look.
-    bool const compact = fittingCount(items, [](sMsgMgrLayoutItem const& i) { return i.alone; }) < items.size();
-    auto const sizeOf = [compact](sMsgMgrLayoutItem const& i) { return compact ? i.compact : i.alone; };
+    // An item without a valid stand-alone size is counted with its compact one, the only height
+    // known for it.
+    bool const compact = fittingCount(items, aloneSize) < items.size();
+    auto const sizeOf = compact ? compactSize : aloneSize;
     // At least one item is shown even when the first does not fit, and rectFor then clamps it to
     // the area's top.
     int const shown = std::max(1, fittingCount(items, sizeOf));
@@ -74,6 +105,7 @@
         placements[i].look = compact ? MsgMgrWinInterface::EUITYPE_COMPACT : MsgMgrWinInterface::EUITYPE_ALONE;
         placements[i].queued = false;
         // The next window's bottom sits one spacing above this window's top.
+        // The height is never negative here, so the edge moves up by what fittingCount counted.
         bottomEdge -= size.height() + m_spacing;
     }
     return placements;
@@ -87,7 +119,9 @@
     int count = 0;
     for (sMsgMgrLayoutItem const& item : items) {
         // Spacing is counted only between items, never before the first.
-        int const needed = used + (count > 0 ? m_spacing : 0) + std::max(0, pick(item).height());
+        // The picked size comes from layoutSize, so its height is neither negative nor past
+        // QWIDGETSIZE_MAX.
+        int const needed = used + (count > 0 ? m_spacing : 0) + pick(item).height();
         if (needed > usable)
             break;
         used = needed;
@@ -107,10 +141,9 @@
 // back inside the area where it would stick out at the top or the left.
 QRect MsgMgrLayout::rectFor(QSize const& size, int bottomEdge) const
 {
-    int const width = std::max(0, size.width());
-    int const height = std::max(0, size.height());
+    // `size` comes from layoutSize as well and needs no clamping of its own.
     int const right = m_available.x() + m_available.width() - m_edgeMargin;
-    int const x = std::max(m_available.x(), right - width);
-    int const y = std::max(m_available.y(), bottomEdge - height);
-    return QRect(x, y, width, height);
+    int const x = std::max(m_available.x(), right - size.width());
+    int const y = std::max(m_available.y(), bottomEdge - size.height());
+    return QRect(QPoint(x, y), size);
 }
